The code that paints the ball's dark patches is hard to read and risky to adjust. The formula for a pentagon corner is written out component by component, twice over. The fixed forward tip is repeated wherever a vertex is turned, and the mapping from the sphere to the screen, with its flipped y, also appears twice. Anyone tuning the pattern has to keep these copies in step by hand. State each of these calculations once, in terms of whole vectors, so that the geometry can be followed and changed safely. The painted ball must look the same as today.

The patch code works on V3 points but spells out almost every calculation per component. In the ring loop, p0 and p1 are the same expression evaluated at a0 and a1, and each takes three long lines for x, y and z. A slip in one of those six lines, such as a t1.y where t1.z belongs, would bend a patch slightly and be hard to spot. The cause is simple: V3 has no arithmetic of its own here, so each use has to unroll it.

There are two smaller copies of the same kind. Both v and toward call Spin with the spin and the literal 0.45f, so a change to the tip in one place only would twist the pentagons relative to their neighbours. The conversion to screen coordinates, c.x plus x times radius and c.y minus y times radius, is written once for the visible ring points and once for the rim points. The y flip therefore has to be right in both.

I give V3 addition, subtraction, scaling by a float and a Lerp, in the same style as the Vec2 helpers that the raster header already offers. They live next to Norm in the same scope as V3. Declaring operators there does not break arithmetic on Vec2 or Colour, because argument-dependent lookup still finds the operators for those types. I leave the division inside Norm alone: multiplying by a reciprocal would look tidier with the new operators, but it can round differently.

With those in place, a corner lambda takes an angle and returns the point cone radians from v. The loop over k computes p0 and p1 once, and the loop over s only interpolates between them. Today both corners are recomputed for each of the three values of s, although they depend on k alone. It is tempting to call the lambda with an angle computed from k + 1 for the far corner, or to carry p1 over as the next p0. I keep a0 + 1.2566f instead, because that is how a1 is formed now, and the other forms could differ in the last bit.

For the tip, I turn all twelve vertices once, straight after they are made, so v and toward become plain lookups into verts. The alternative is a named constant for 0.45f, but that would still leave two Spin calls that must agree. Turning the array up front also avoids turning the reference vertex again for each patch that is drawn. The test that skips centres with z below -0.35f sees the same values as before, since the turned v is the same.

The rim crossing needs some care. The present code interpolates x and y and passes a literal 0.0f as z to Norm. A full Lerp also produces a z, which should be zero in theory but may carry a small rounding error, so I set m.z to 0.0f before normalising. The divisor a.z - b.z cannot be zero there, because the branch runs only when exactly one of the two points has z at or above zero.

Take a crossing from (0.9, 0.3, 0.1) to (0.9, 0.3, -0.1), with c at (100, 100) and a radius of 20. The present lines get t = 0.5 and m of about (0.949, 0.316, 0), which lands at about (118.97, 93.68) on screen. The new lines interpolate to (0.9, 0.3, 0), normalise to the same m and give the same point. For a corner, k = 1 and s = 1 give a0 = 1.8849 and a1 = 3.1415, with t equal to one third, both before and after.

DrawBall's callers pass their own spin and leather and need no change. A test should render balls at several spins, with light and dark leather, and compare the pixels with those from the present code. The spins should include some that put patches across the rim, since that exercises the clipping. I expect exact equality because the operations keep their order, but a build that fuses multiplications and additions could differ in the last bit, so the comparison is best made on the 8-bit picture.

@@ -18,6 +18,11 @@
 struct V3 {
     float x, y, z;
 };
+
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 operator*(V3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
+V3 Lerp(V3 a, V3 b, float t) { return a + (b - a) * t; }
 
 V3 Norm(V3 v) {
     float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -58,44 +63,44 @@
         };
     };
     FillEllipse(canvas, c, radius, radius, 0.0f, sphere(leather));
+    // Where a point of the unit sphere lands on the canvas; y points up on the sphere.
+    auto toScreen = [c, radius](V3 p) { return Vec2{c.x + p.x * radius, c.y - p.y * radius}; };
     std::array<V3, 12> verts = IcosahedronVertices();
+    for (V3& q : verts) q = Spin(q, spin, 0.45f);
     for (size_t i = 0; i < verts.size(); ++i) {
-        V3 v = Spin(verts[i], spin, 0.45f);
+        V3 v = verts[i];
         // Centres more than 0.35 behind the equator are skipped; patches centred a little behind
         // it can still reach the front.
         if (v.z < -0.35f) continue;
         // Edges of the pentagon face the neighbouring pentagons.
-        V3 toward = Spin(verts[i == 0 ? 1 : 0], spin, 0.45f);
+        V3 toward = verts[i == 0 ? 1 : 0];
         // t1 and t2 span the tangent plane at v; the second vertex fixes how the pentagon is
         // turned.
         V3 t1 = Norm(Cross(v, toward)), t2 = Cross(v, t1);
         std::vector<V3> ring;
         const float cone = 0.34f;
+        // The point cone radians from v, at angle a around it.
+        auto corner = [&](float a) {
+            return v * std::cos(cone) + (t1 * std::cos(a) + t2 * std::sin(a)) * std::sin(cone);
+        };
         // Builds fifteen points: five corners cone radians from v, each edge split into three and
         // pushed back onto the sphere.
-        for (int k = 0; k < 5; ++k)
-            for (int s = 0; s < 3; ++s) {
-                float a0 = 0.6283f + k * 1.2566f, a1 = a0 + 1.2566f;
-                V3 p0{v.x * std::cos(cone) + (t1.x * std::cos(a0) + t2.x * std::sin(a0)) * std::sin(cone),
-                      v.y * std::cos(cone) + (t1.y * std::cos(a0) + t2.y * std::sin(a0)) * std::sin(cone),
-                      v.z * std::cos(cone) + (t1.z * std::cos(a0) + t2.z * std::sin(a0)) * std::sin(cone)};
-                V3 p1{v.x * std::cos(cone) + (t1.x * std::cos(a1) + t2.x * std::sin(a1)) * std::sin(cone),
-                      v.y * std::cos(cone) + (t1.y * std::cos(a1) + t2.y * std::sin(a1)) * std::sin(cone),
-                      v.z * std::cos(cone) + (t1.z * std::cos(a1) + t2.z * std::sin(a1)) * std::sin(cone)};
-                float t = s / 3.0f;
-                ring.push_back(Norm({p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t, p0.z + (p1.z - p0.z) * t}));
-            }
+        for (int k = 0; k < 5; ++k) {
+            float a0 = 0.6283f + k * 1.2566f;
+            V3 p0 = corner(a0), p1 = corner(a0 + 1.2566f);
+            for (int s = 0; s < 3; ++s) ring.push_back(Norm(Lerp(p0, p1, s / 3.0f)));
+        }
         // Keep the part on the near half of the ball.
         Contour contour;
         // Keeps the front points, with screen y flipped, and adds the point where an edge crosses
         // z = 0, pushed out to the rim.
         for (size_t k = 0; k < ring.size(); ++k) {
             V3 a = ring[k], b = ring[(k + 1) % ring.size()];
-            if (a.z >= 0.0f) contour.push_back({c.x + a.x * radius, c.y - a.y * radius});
+            if (a.z >= 0.0f) contour.push_back(toScreen(a));
             if ((a.z >= 0.0f) != (b.z >= 0.0f)) {
-                float t = a.z / (a.z - b.z);
-                V3 m = Norm({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f});
-                contour.push_back({c.x + m.x * radius, c.y - m.y * radius});
+                V3 m = Lerp(a, b, a.z / (a.z - b.z));
+                m.z = 0.0f;  // exactly on the rim, whatever the rounding
+                contour.push_back(toScreen(Norm(m)));
             }
         }
         // A patch with fewer than three visible points is not drawn.
